The simulated settings memory of model class 2 and that of classes 3 and 4 hold several groups of settings in the same order, only starting at different bytes. This goes for the group from sync source to rate timeout, for range skipping with the voltage flags and peak-over, and for the current peak-over with the Ext1 and Ext2 flags. Today both dumps spell these groups out byte by byte, so a correction to one is easily missed in the other. Describe each of these groups in one place for both dumps. The dump text must stay identical for every model.

The dump for class 2 and the settings dump for classes 3 and 4 both write the memory as a long list of calls with absolute byte numbers. Large parts of the two lists are the same settings in the same order, with the numbers moved. The group that begins with `SyncSource` runs from byte 40 to 48 in one and from 41 to 49 in the other, and its nine calls differ only in those numbers.

The same holds further down. `RangeSkip`, the `VoltKept` flags and `VoltPeakOver` sit at 61 to 68 in class 2 and at 63 to 71 in classes 3 and 4. `CurrentPeakOver`, the three `Ext1Kept` flags, `Ext1PeakOver`, the six `Ext2Kept` flags and `Ext2PeakOver` sit at 81 to 92 and at 78 to 89.

The cost of this is in maintenance, not in a wrong result today. If someone learns that a setting in one of these groups is stored differently, they have to find the second copy and renumber the correction by hand. Nothing in the code says that the two copies belong together. The rule that peak-over values are stored without an increment is even explained in the class 2 copy alone, although the other dump depends on it just as much.

One offset for the whole memory cannot solve this, because the distance between the two layouts keeps changing. The sync source moves by one byte, from 40 to 41, and the range skipping switch by two, from 61 to 63. The voltage peak-over moves by three, from 68 to 71, while the current peak-over goes the other way, from 81 to 78. What stays constant is the distance inside each group, so the group is the right unit and each one needs its own starting byte.

The code already has a pattern for this. `CurrentRanges(m, 54, s)` and `CurrentRanges(m, 55, s)` pass the memory, the first byte and the state, and both dumps share that function. I follow the same parameter order with `MeasuringSettings`, `VoltSkipping` and `CurrentPeakAndExtSkipping`. Inside them, each position is an offset from `first`, and the absolute start remains at the call, where it can be compared with its neighbours.

I considered a table of byte numbers per class and a cursor that advances with each write. A table would move the same two sets of numbers elsewhere without stating that they share an order. A cursor would hide the absolute positions and would need explicit skips for bytes that no setting uses, such as 60 in class 2. Merging both dumps into one function with class checks would be worse still, because the parts between the groups really do differ.

The voltage group has one true difference: class 2 writes six flags and classes 3 and 4 write seven. `VoltSkipping` therefore takes the number of voltage ranges and places the peak-over byte behind the last flag, at `first + 1 + voltRanges`. This number has to be right at the call. With 7 in class 2, the seventh flag would land in byte 68 and the peak-over value in byte 69, where the first current flag would then overwrite it. With 6 in the other dump, the peak-over value would land in byte 70 instead of 71.

The current flags stay with the callers. Class 2 writes twelve of them from byte 69, while the other dump branches on `HighCurrent`, and its ordinary branch writes six from byte 72. Putting that into a shared function would bring the model into a place that otherwise needs only a starting byte. The current peak-over byte directly follows the flags in class 2, at 81, and it is directly followed by the Ext1 flags in both layouts, so it makes a natural start for the third group.

I leave the averaging settings written out. They are three calls starting at 57 in class 2 and at 59 in the other dump, and a function for them would be longer than the calls it replaces. They could be joined to the range skipping group, since the distance is the same, but the function would then have to step over a byte that neither dump writes. I prefer groups without gaps in which each byte has a setting.

As a first example, take a state with `VoltPeakOver` at 3. The present class 2 code writes 3 directly to byte 68, and the code for classes 3 and 4 writes it to byte 71. With the shared function, class 2 passes a first byte of 61 and six ranges, which gives 61 + 1 + 6 = 68. The other dump passes 63 and seven ranges, which gives 63 + 1 + 7 = 71. Both bytes still receive 3, because the value goes through `Byte` as before.

As a second example, take `Ext2PeakOver` at 2. Today it goes to byte 92 in class 2 and to byte 89 in classes 3 and 4. In `CurrentPeakAndExtSkipping` it sits at offset 11, so the starts 81 and 78 give 92 and 89 again. `HarmOrder` at 50 works the same way in the first group: offset 6 from 40 is byte 46, offset 6 from 41 is byte 47, and it is still written as 50 without an increment.

The write order hardly matters here, since the groups do not overlap one another or their neighbours. In class 2 the voltage group ends at 68, the current flags cover 69 to 80, the third group covers 81 to 92, and the scaling begins at 93. In the other dump the voltage group ends at 71 and the third group ends at 89, just before `ScalingElement` at 90. I still keep the calls in their present order, so that the functions continue to read in the order of the memory.

The comments need some care. The explanation of why a peak-over value is not passed through `Item` moves into `VoltSkipping`, where it now covers both dumps. A short introduction states that the groups share an order and differ in their start, since that is the fact a later reader needs. The remark about the high-current flags can stay, because the voltage group still ends at byte 71 and the current peak-over is still at 78.

The byte positions are what the rest of the tests rely on: they address fields of a dump by number and pass dumps to the program's decoders. A test for this work should therefore compare values at fixed bytes for class 2 and for classes 3 and 4. It should use differing peak-over values and set one kept flag at a time, including the last voltage flag, at byte 67 or 70. A high-current model belongs in it as well, because its current flags lie between two of the shared groups.

@@ -86,6 +86,50 @@
     const int ranges[3] = {s.CurrentRange, s.Ext1Range, s.Ext2Range};
     for (int k = 0; k < 3; ++k)
         m.Range(first + k, s.CurrentAuto && s.CurrentInput == k, ranges[k]);
+}
+
+// Classes 2 to 4 keep the three groups of settings below in the same order and only start them at
+// different bytes. Each group is therefore laid out once, relative to its first byte, and the dumps
+// name the byte at which it starts in their memory.
+
+// Nine bytes without a gap, from the sync source to the rate timeout.
+void MeasuringSettings(Memory& m, int first, const SettingsState& s)
+{
+    m.Item(first, s.SyncSource);
+    m.OnOffItem(first + 1, s.LineFilter);
+    m.OnOffItem(first + 2, s.FreqFilter);
+    m.Item(first + 3, s.CrestFactor);
+    m.OnOffItem(first + 4, s.AutoZero);
+    m.Item(first + 5, s.ThdMode);
+    m.Byte(first + 6, s.HarmOrder);
+    m.Item(first + 7, s.UpdateRate);
+    m.Item(first + 8, s.RateTimeout);
+}
+
+// The range skipping switch, one flag per voltage range and the voltage peak-over setting. These are
+// voltRanges + 2 bytes, because class 2 has six flags and classes 3 and 4 have seven.
+void VoltSkipping(Memory& m, int first, const SettingsState& s, int voltRanges)
+{
+    m.Bool(first, s.RangeSkip);
+    for (int k = 0; k < voltRanges; ++k)
+        m.Bool(first + 1 + k, s.VoltKept[k]);
+    // Written as it stands, because 0 already means Off and n the n-th range; Item would shift it
+    // by one. The other peak-over bytes follow the same rule.
+    m.Byte(first + 1 + voltRanges, s.VoltPeakOver);
+}
+
+// Twelve bytes: the current peak-over setting, then the flags and the peak-over setting of Ext1 and
+// those of Ext2. The current flags before them are left to the dumps, because their number and place
+// depend on the model.
+void CurrentPeakAndExtSkipping(Memory& m, int first, const SettingsState& s)
+{
+    m.Byte(first, s.CurrentPeakOver);
+    for (int k = 0; k < 3; ++k)
+        m.Bool(first + 1 + k, s.Ext1Kept[k]);
+    m.Byte(first + 4, s.Ext1PeakOver);
+    for (int k = 0; k < 6; ++k)
+        m.Bool(first + 5 + k, s.Ext2Kept[k]);
+    m.Byte(first + 11, s.Ext2PeakOver);
 }
 
 std::string ClassOneDump(const SettingsState& s)
@@ -129,35 +173,17 @@
     // 396 bytes give the 1188 characters of DumpLength's class 2 entry, which must change along
     // with this number.
     Memory m(396);
-    m.Item(40, s.SyncSource);
-    m.OnOffItem(41, s.LineFilter);
-    m.OnOffItem(42, s.FreqFilter);
-    m.Item(43, s.CrestFactor);
-    m.OnOffItem(44, s.AutoZero);
-    m.Item(45, s.ThdMode);
-    m.Byte(46, s.HarmOrder);
-    m.Item(47, s.UpdateRate);
-    m.Item(48, s.RateTimeout);
+    MeasuringSettings(m, 40, s);
     m.Range(53, s.VoltAuto, s.VoltRange);
     CurrentRanges(m, 54, s);
     m.OnOffItem(57, s.AvgState);
     m.Item(58, s.AvgType);
     m.Item(59, s.AvgCount);
-    m.Bool(61, s.RangeSkip);
-    for (int k = 0; k < 6; ++k)
-        m.Bool(62 + k, s.VoltKept[k]);
-    // Written as it stands, because 0 already means Off and n the n-th range; Item would shift it
-    // by one. The other peak-over bytes follow the same rule.
-    m.Byte(68, s.VoltPeakOver);
+    VoltSkipping(m, 61, s, 6);
+    // The twelve current flags fill bytes 69 to 80, exactly the space between the two groups.
     for (int k = 0; k < 12; ++k)
         m.Bool(69 + k, s.CurrentKept[k]);
-    m.Byte(81, s.CurrentPeakOver);
-    for (int k = 0; k < 3; ++k)
-        m.Bool(82 + k, s.Ext1Kept[k]);
-    m.Byte(85, s.Ext1PeakOver);
-    for (int k = 0; k < 6; ++k)
-        m.Bool(86 + k, s.Ext2Kept[k]);
-    m.Byte(92, s.Ext2PeakOver);
+    CurrentPeakAndExtSkipping(m, 81, s);
     const ScalingState& sc = s.Scaling[0];
     m.Bool(93, sc.VtOn);
     m.Ratio(94, sc.VtRatio);
@@ -187,25 +213,14 @@
 std::string MultiSettingsDump(const SettingsState& s, const ModelInfo& model, std::size_t bytes)
 {
     Memory m(bytes);
-    m.Item(41, s.SyncSource);
-    m.OnOffItem(42, s.LineFilter);
-    m.OnOffItem(43, s.FreqFilter);
-    m.Item(44, s.CrestFactor);
-    m.OnOffItem(45, s.AutoZero);
-    m.Item(46, s.ThdMode);
-    m.Byte(47, s.HarmOrder);
-    m.Item(48, s.UpdateRate);
-    m.Item(49, s.RateTimeout);
+    MeasuringSettings(m, 41, s);
     m.Range(54, s.VoltAuto, s.VoltRange);
     CurrentRanges(m, 55, s);
     m.Item(58, s.RateTimeoutSync);
     m.OnOffItem(59, s.AvgState);
     m.Item(60, s.AvgType);
     m.Item(61, s.AvgCount);
-    m.Bool(63, s.RangeSkip);
-    for (int k = 0; k < 7; ++k)
-        m.Bool(64 + k, s.VoltKept[k]);
-    m.Byte(71, s.VoltPeakOver);
+    VoltSkipping(m, 63, s, 7);
     if (model.HighCurrent) {
         // The high-current memory moved the current flags one byte on and keeps the sixth at the end,
         // which only the longer dump of newer firmware carries.
@@ -219,13 +234,7 @@
         for (int k = 0; k < 6; ++k)
             m.Bool(72 + k, s.CurrentKept[k]);
     }
-    m.Byte(78, s.CurrentPeakOver);
-    for (int k = 0; k < 3; ++k)
-        m.Bool(79 + k, s.Ext1Kept[k]);
-    m.Byte(82, s.Ext1PeakOver);
-    for (int k = 0; k < 6; ++k)
-        m.Bool(83 + k, s.Ext2Kept[k]);
-    m.Byte(89, s.Ext2PeakOver);
+    CurrentPeakAndExtSkipping(m, 78, s);
     m.Item(90, s.ScalingElement);
     for (int e = 0; e < 4; ++e) {
         // Scaling states of these classes are kept as their item numbers, 1 on and 2 off.
